The failed-record tests only ever put one failing record in a file, and every repaired file is imported with ImpStyle 1. Nothing pins down a run with several failures, a client that stops when more bad records follow, siblings sharing a missing parent, or a failed overwrite that is later overwritten correctly. Please cover these, along with a repair after a stopped run, a long file with many failures, an unrepaired file imported twice, and a file and its repair inside one dry run. Undoing one record must not disturb its neighbours, however many fail.

The table in this test describes an import by its seed, its file, the indexes of the records that fail and the expected counts. The ledger is then compared with an oracle ledger. If the case has a repaired file, that file is imported next and the result is compared with a fresh ledger. The field `failing` is a vector, so the table is built for several failures, but the cases around the stopping one each name a single index. The interesting risk of undoing records one by one is what happens between two undone records, and a single failure cannot show it.

The shape is almost ready for more failures, but one line is not. The loop that builds `errors` pushes a message for every index in `failing` and takes no account of `c.stop`. With one failing record that is harmless. With two failing records and a client that cancels at the first, the expectation would be wrong even though the import is right.

A concrete input shows this. Take the file `good01`, `bad02`, `bad03` with `failing` set to {1, 2} and `stop` true. Under the present lines `errors` holds two texts, one for 乙公司 and one for 丙公司, while the run is cancelled at the first error and reports only 乙公司. With a break after the first message when `c.stop` is set, `errors` holds the single text for 乙公司. The expected counts are one created and one failed, because `ImportCounts` counts only records the import walked.

The repaired import has a similar limit. Both the second run on the ledger and the run on the fresh ledger pass a literal 1 as the style, and the comment on `fixed` says so. That fits a record that was new, but not one that failed while overwriting an existing object. Under ImpStyle 1 the repaired record matches the stored object and is kept, so the old values stay in both ledgers and the snapshots agree without the repair having happened.

For example, I seed `old01`, import only `bad01` with ImpStyle 2, and then import `good01`. With the literal 1 the last run would count one kept record and the ledger would still hold the old name. With a style chosen by the case and set to 2, it counts one overwritten record, and the comparison with the fresh ledger covers the new name and address. I want the second outcome, since it shows that the restored object is still a sound target for an overwrite.

I add the style as a last member, `fixedStyle`, with a default of 1. Reusing `c.impStyle` for the repaired run looks simpler, but it would silently change what any existing ImpStyle 2 case with a repaired file expects. Placing the member beside `fixed` would shift the positional initializers of `stop` and `dryRun`. At the end, the existing rows keep their meaning, and only the one case that needs it spells out the two flags before it.

The new rows cover the neighbour questions directly. Two failures surround a good record in one case and stand next to each other in another. A sound overwrite followed by a failing new record must count as overwritten and stay. These expectations follow from the meaning of the counts: each walked record counts once, and a failed one counts only as failed.

Bare parents need more care, because a parent can be shared. If `badChild` comes first and `goodSibling` second, the parent made for the first must vanish and be made again for the second. If the order is reversed, the parent belongs to a stored record and must survive the failure. Both orders expect one bare parent, one created and one failed record. When both siblings fail, `bareParents` stays 0, because the header counts parents only for records that were stored.

The stopping case also gets a repaired file. After the run stops at the second record, only the first is in the ledger, so the full repaired file should create two records and keep one. The case with two failures behind the stop ends in the same state and expects the same repair. That is how somebody would use the importer: stop, correct the file, and import the whole file again.

A table row is a poor place for a long file, so I write a separate test that builds 300 customers, of which every seventh carries the bad amount. That gives 42 failures and 258 created records, and the repaired file then creates 42 and keeps 258. The header mentions records stored in a commit that fails, so the importer probably groups records into commits. I do not know the group size, and the test does not depend on it. A few hundred records simply make it likelier that a failure falls near such a boundary.

I deliberately leave the progress rows out of the long test. The table already compares them for its small files, and the long test is about the content of the ledger and the errors. I do compare the full list of error texts, so a failure that is missing, repeated or out of order shows up.

Importing the same unrepaired file twice is another everyday path. The first run creates one record and fails two, and one of the two failures needs a bare parent. The second run should report the same two messages, keep the good record and leave the snapshot exactly as it was after the first run. If a failed record left a remnant behind, the second run would be likely to find it and either count differently or change the ledger.

For the dry run, the header promises that imports inside one `DryRun` see each other's work. I therefore hold one `DryRun` around both the bad file and its repair, rather than using the `dryRun` argument of `Run`, which covers one import only. The same two files then go into a real ledger. Errors and counts must agree between the two, the dry ledger's snapshot must equal the one taken before, and the real ledger's snapshot must differ from it, so that the comparison cannot pass on an import that did nothing.

All three separate tests read rows through SQLite with `Snapshot`, so they skip on the server engine as the table test does. No existing expectation is loosened: the rows that were there keep their counts, and the stopping row only gains a repair. I also check that the repaired run answers true, because an empty error list alone does not say that the call succeeded. The comment at the top of the file should describe the repaired files and the multiple failures, since they become part of what this suite promises.

@@ -2,7 +2,10 @@
 // stored (a new object, an overwrite, bare parents, parent records imported
 // for it) is undone, records before and after it are untouched, and later
 // records look it up as if it were not in the file. Each case is checked
-// against the same import of the file without the failing records.
+// against the same import of the file without the failing records; a
+// repaired file imported afterwards must give what it gives a ledger that
+// never saw the failures. Several records of one run may fail, in a long
+// file too, and a dry run of it all must tell what a real run tells.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -105,6 +108,9 @@
   const auto good02 = Customer("02", "乙公司", "800", "杭州");
   const auto bad02 = Customer("02", "乙公司", kBadAmount, "杭州");
   const auto good03 = Customer("03", "丙公司", "900", "南京");
+  const auto bad03 = Customer("03", "丙公司", kBadAmount, "南京");
+  const auto goodSibling = Customer("01.002", "甲二", "200", "无锡", "01", "华东");
+  const auto badSibling = Customer("01.002", "甲二", kBadAmount, "无锡", "01", "华东");
   const auto badChild = Customer("01.001", "甲一", kBadAmount, "苏州", "01", "华东");
   const auto goodChild = Customer("01.001", "甲一", "100", "苏州", "01", "华东");
   const auto childOfBad01 = Customer("01.001", "甲一", "100", "苏州", "01", "上级甲");
@@ -115,11 +121,13 @@
     std::vector<DataRecordPtr> seed, file;
     std::vector<size_t> failing;  // indexes into file
     ImportCounts counts;
-    // The file with the failing records put right, imported again (ImpStyle 1).
+    // The file with the failing records put right, imported again under
+    // fixedStyle.
     std::vector<DataRecordPtr> fixed;
     ImportCounts fixedCounts;
-    bool stop = false;
+    bool stop = false;  // at the first failure
     bool dryRun = false;
+    int32_t fixedStyle = 1;
   };
   const std::vector<Case> cases = {
       {"new, the first record fails", 1, {}, {bad01, good02}, {0}, {.created = 1, .failed = 1},
@@ -136,8 +144,24 @@
        {.created = 1, .failed = 1}, {good01, goodChild}, {.created = 1, .kept = 1}},
       {"a later child makes it bare, as any missing parent", 1, {}, {bad01, childOfBad01}, {0},
        {.created = 1, .failed = 1, .bareParents = 1}, {}, {}},
+      {"two fail, before and after a good one", 1, {}, {bad01, good02, bad03}, {0, 2},
+       {.created = 1, .failed = 2}, {good01, good02, good03}, {.created = 2, .kept = 1}},
+      {"two fail in a row", 1, {}, {bad01, bad02, good03}, {0, 1},
+       {.created = 1, .failed = 2}, {good01, good02, good03}, {.created = 2, .kept = 1}},
+      {"a good overwrite before it stays", 2, {old01}, {good01, bad02}, {1},
+       {.overwritten = 1, .failed = 1}, {}, {}},
+      {"a failed overwrite is overwritten by the repaired file", 2, {old01}, {bad01}, {0},
+       {.failed = 1}, {good01}, {.overwritten = 1}, false, false, 2},
+      {"two siblings fail under one missing parent", 1, {}, {badChild, badSibling, good02}, {0, 1},
+       {.created = 1, .failed = 2}, {goodChild, goodSibling, good02}, {.created = 2, .kept = 1, .bareParents = 1}},
+      {"the bare parent a sibling made before it stays", 1, {}, {goodSibling, badChild}, {1},
+       {.created = 1, .failed = 1, .bareParents = 1}, {goodSibling, goodChild}, {.created = 1, .kept = 1}},
+      {"a sibling after it makes the bare parent anew", 1, {}, {badChild, goodSibling}, {0},
+       {.created = 1, .failed = 1, .bareParents = 1}, {goodChild, goodSibling}, {.created = 1, .kept = 1}},
       {"the run stops at it: records before stay", 1, {}, {good01, bad02, good03}, {1},
-       {.created = 1, .failed = 1}, {}, {}, true},
+       {.created = 1, .failed = 1}, {good01, good02, good03}, {.created = 2, .kept = 1}, true},
+      {"the run stops at the first of two", 1, {}, {good01, bad02, bad03}, {1, 2},
+       {.created = 1, .failed = 1}, {good01, good02, good03}, {.created = 2, .kept = 1}, true},
       {"a dry run sees it undone too", 1, {}, {bad01, childOfBad01}, {0},
        {.created = 1, .failed = 1, .bareParents = 1}, {}, {},
        false, true},
@@ -150,7 +174,10 @@
 
     Outcome run = Run(ledger, c.file, c.impStyle, c.stop, c.dryRun);
     std::vector<std::string> errors;
-    for (size_t i : c.failing) errors.push_back(Failure(c.file[i]->Value("Name").ToText()));
+    for (size_t i : c.failing) {
+      errors.push_back(Failure(c.file[i]->Value("Name").ToText()));
+      if (c.stop) break;  // the records after it are not reached
+    }
     EXPECT_EQ(run.errors, errors);
     EXPECT_EQ(run.result, !c.stop);
     std::vector<int32_t> rows;
@@ -171,13 +198,93 @@
     EXPECT_EQ(Snapshot(ledger), Snapshot(oracle));
 
     if (c.fixed.empty()) continue;
-    Outcome again = Run(ledger, c.fixed, 1, true);
+    Outcome again = Run(ledger, c.fixed, c.fixedStyle, true);
+    EXPECT_TRUE(again.result);
     EXPECT_TRUE(again.errors.empty());
     EXPECT_EQ(again.counts, c.fixedCounts);
     const std::string fresh = Ledger(tag + "-fixed.db", c.seed);
-    EXPECT_TRUE(Run(fresh, c.fixed, 1, true).errors.empty());
+    EXPECT_TRUE(Run(fresh, c.fixed, c.fixedStyle, true).errors.empty());
     EXPECT_EQ(Snapshot(ledger), Snapshot(fresh));
   }
+}
+
+// Every seventh of 300 records fails: 42 undone among 258 that stay.
+TEST_F(FailedRecord, ManyInALongFileLeaveTheOthersWhole) {
+  if (onServer) GTEST_SKIP() << "compares the ledger files' rows through SQLite";
+  std::vector<DataRecordPtr> file, without, fixed;
+  std::vector<std::string> errors;
+  for (int n = 1; n <= 300; ++n) {
+    const std::string number = std::to_string(1000 + n);
+    const std::string name = "客户" + number;
+    const auto good = Customer(number, name, std::to_string(n), "上海");
+    fixed.push_back(good);
+    if (n % 7 == 0) {
+      file.push_back(Customer(number, name, kBadAmount, "上海"));
+      errors.push_back(Failure(name));
+    } else {
+      file.push_back(good);
+      without.push_back(good);
+    }
+  }
+  const std::string ledger = Ledger("long.db", {});
+  const std::string oracle = Ledger("long-oracle.db", {});
+  Outcome run = Run(ledger, file, 1, false);
+  EXPECT_TRUE(run.result);
+  EXPECT_EQ(run.errors, errors);
+  EXPECT_EQ(run.counts, (ImportCounts{.created = 258, .failed = 42}));
+  EXPECT_TRUE(Run(oracle, without, 1, true).errors.empty());
+  EXPECT_EQ(Snapshot(ledger), Snapshot(oracle));
+
+  Outcome again = Run(ledger, fixed, 1, true);
+  EXPECT_TRUE(again.errors.empty());
+  EXPECT_EQ(again.counts, (ImportCounts{.created = 42, .kept = 258}));
+  const std::string fresh = Ledger("long-fixed.db", {});
+  EXPECT_TRUE(Run(fresh, fixed, 1, true).errors.empty());
+  EXPECT_EQ(Snapshot(ledger), Snapshot(fresh));
+}
+
+TEST_F(FailedRecord, TheUnrepairedFileFailsAgainAndChangesNothing) {
+  if (onServer) GTEST_SKIP() << "compares the ledger files' rows through SQLite";
+  const std::vector<DataRecordPtr> file = {Customer("01", "甲公司", kBadAmount, "上海"),
+                                           Customer("02", "乙公司", "800", "杭州"),
+                                           Customer("03.001", "丙一", kBadAmount, "南京", "03", "华北")};
+  const std::vector<std::string> errors = {Failure("甲公司"), Failure("丙一")};
+  const std::string ledger = Ledger("twice.db", {});
+  Outcome first = Run(ledger, file, 1, false);
+  EXPECT_EQ(first.errors, errors);
+  EXPECT_EQ(first.counts, (ImportCounts{.created = 1, .failed = 2}));
+  const auto after = Snapshot(ledger);
+  Outcome second = Run(ledger, file, 1, false);
+  EXPECT_EQ(second.errors, errors);
+  EXPECT_EQ(second.counts, (ImportCounts{.kept = 1, .failed = 2}));
+  EXPECT_EQ(Snapshot(ledger), after);
+}
+
+// The file and its repair inside one dry run: the second import sees what
+// the first left, as in a real ledger, and nothing is stored.
+TEST_F(FailedRecord, OneDryRunTellsOfTheFileAndItsRepairWhatARealRunTells) {
+  if (onServer) GTEST_SKIP() << "compares the ledger files' rows through SQLite";
+  const auto good02 = Customer("02", "乙公司", "800", "杭州");
+  const std::vector<DataRecordPtr> file = {Customer("01.001", "甲一", kBadAmount, "苏州", "01", "华东"), good02};
+  const std::vector<DataRecordPtr> fixed = {Customer("01.001", "甲一", "100", "苏州", "01", "华东"), good02};
+  const std::string ledger = Ledger("dry.db", {});
+  const std::string real = Ledger("real.db", {});
+  const auto before = Snapshot(ledger);
+  DryRun dry;
+  Outcome first = Run(ledger, file, 1, false);
+  Outcome again = Run(ledger, fixed, 1, true);
+  dry.Finish();
+  EXPECT_EQ(Snapshot(ledger), before);
+
+  Outcome realFirst = Run(real, file, 1, false);
+  Outcome realAgain = Run(real, fixed, 1, true);
+  EXPECT_EQ(first.errors, std::vector<std::string>{Failure("甲一")});
+  EXPECT_EQ(first.errors, realFirst.errors);
+  EXPECT_EQ(first.counts, realFirst.counts);
+  EXPECT_TRUE(again.errors.empty());
+  EXPECT_EQ(again.counts, (ImportCounts{.created = 1, .kept = 1, .bareParents = 1}));
+  EXPECT_EQ(again.counts, realAgain.counts);
+  EXPECT_NE(Snapshot(real), before);
 }
 
 // What a later record learns of the failed one: nothing. Shown on the
